A QVariantList given as the value of one SQL parameter is silently bound as empty text, so a query meant to filter on a set of ids or codes gets none of them and reports no bind error. Such a list should reach SQLite as a JSON array in that one parameter, with its nulls kept, so that a single prepared statement can select by lists of varying length through `json_each(?)`.

In `bind`, a value that has not been bound by an earlier branch ends at `value.toString()` and goes to `sqlite3_bind_text16`. A `QVariantList` has no string form in `QVariant`, so `toString()` returns an empty string for it. SQLite accepts that text without complaint, which means the caller sees a successful bind and a query that works on the wrong input. Long exports and readers naturally want to restrict their rows to a set of ids, and today that needs SQL with one placeholder per id, prepared again whenever the count changes.

I convert the list to a JSON array and bind it as one UTF-8 text with `sqlite3_bind_text`. The SQL can then say `WHERE id IN (SELECT value FROM json_each(?))`. The alternative is to spread the list over consecutive parameters. That would shift the position of every value after the list, and it would still tie the prepared SQL to one length. Keeping one value for one parameter leaves positional binding intact. Since the branch sits in `bind`, it also serves SqlSession, which calls `bind` directly with a bare statement.

For the list 3, 7 the present lines bind an empty text, while the new ones bind `[3,7]`, from which `json_each` yields two integers. For a list holding the string "007" and a null `QString`, the present lines again bind an empty text, and the new ones bind `["007",null]`. The string keeps its zeros because `QJsonValue::fromVariant` writes a string as a JSON string. I test `isNull()` on each item first, because `fromVariant` looks at the type and would probably turn a null `QString` into "" and a null integer into 0. An empty list becomes `[]`, which gives `json_each` no rows, so an `IN` filter matches nothing, as it should.

I limit the branch to `QVariantList`. A `QStringList` with exactly one entry does have a string form in `QVariant`, namely that entry, and a caller may already depend on it, so it keeps going through `toString()`. JSON has no type for raw bytes, so a list is not the way to match a blob column. Two things still have to be checked. The SQLite library in use must include the JSON functions, which is probably the case with Qt's bundled copy. Integers beyond 2^53 keep all their digits only if the Qt version stores JSON integers as integers instead of doubles. The comment above `exec` should say that a list fills one parameter, since a reader could otherwise expect it to be spread.

A test should bind a list of ids through `exec` and check that exactly the matching rows come back. It should then run the same statement with a longer list and with an empty one. Another case should read the items back from `json_each`, and check that "007" is still text and that a null item is NULL. A value bound after the list should land in the next parameter.

@@ -9,6 +9,9 @@
 
 #include <QAtomicInt>
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QSqlQuery>
 #include <QSqlResult>
 
@@ -61,6 +64,19 @@
         if (integer)
             return sqlite3_bind_int64(statement, index, number);
     }
+    // A list becomes one text, a JSON array, that the SQL opens with json_each(?): the same prepared
+    // statement then serves lists of any length. toString() would give an empty text for it.
+    if (type == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        QJsonArray array;
+        for (const QVariant& item : items) {
+            // A null item is tested here: fromVariant() goes by the type, and could make "" or 0
+            // of a null that has one.
+            array.append(item.isNull() ? QJsonValue() : QJsonValue::fromVariant(item));
+        }
+        const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+        return sqlite3_bind_text(statement, index, json.constData(), json.size(), SQLITE_TRANSIENT);
+    }
     const QString text = value.toString();
     return sqlite3_bind_text16(statement, index, text.utf16(), text.size() * int(sizeof(QChar)), SQLITE_TRANSIENT);
 }
@@ -98,7 +114,9 @@
 }
 
 // Only binds: the statement first runs at next(), so an error in running it shows there. Values
-// beyond the statement's parameters are ignored.
+// beyond the statement's parameters are ignored. A QVariantList among the values fills one
+// parameter, as a JSON array, and is not spread over several:
+//     ... WHERE id IN (SELECT value FROM json_each(?))
 bool SqlRowReader::exec(const QVariantList& values)
 {
     mError.clear();
